The geometry and interpolation code in CSoftDevice is hard to check by eye. When a triangle is cut at a plane, and again when its pixels are filled, the same few formulas are spelled out over and over with only an index or a field name changing: the edge function, the weighted sum of three corners, the mix of two vertices and the extent of the triangle. One wrong index there would compile and quietly distort the picture. Please have each of these formulas stated in one place in its function, with the drawn result staying the same.

The code I want to tidy does two jobs: it interpolates a new vertex where a triangle edge crosses a clipping plane, and it fills the triangle's pixels in Rasterise. Both are correct as they stand. The trouble is the way they are written: a handful of short formulas are copied out by hand for each field or corner, so a reader has to compare near-identical expressions character by character to be sure they agree.

The lerp in DrawTriangle writes p.x + (q.x - p.x) * t nine times, once for each field of ClipVertex. In Rasterise, the weighted sum w0 * s[0].z + w1 * s[1].z + w2 * s[2].z appears for z, for iw, and then for r, g, b, u and v inside the call to Shade. The edge function is there three times, for area, w0 and w1, and the area has its factors in a different order, so it does not even look like the same formula. The box lists the three x coordinates twice and the three y coordinates twice.

Every value involved is a float, so a slip such as s[1].u where s[1].v belongs compiles without complaint and only shows as a skewed texture. That is why I want one statement of each formula, with the call naming just the part that varies.

For the two interpolations, the varying part is a field, and a pointer to member expresses exactly that. In lerp, a small lambda called mix takes a float ClipVertex::* and returns the mix of p and q for that field. In the pixel loop, blend takes a float Screen::* and returns the weighted sum over the three corners. Each lambda sits in the function that needs it, so the class declaration is untouched and the formula stays beside its use. The other obvious route is to turn the fields into an array and loop over it, but then p.w and s[0].iw would become numbered slots, which trades one readability problem for another.

For the edge function, the varying part is the directed edge and the point. A lambda edge(p, q, x, y) returns (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x). The area is that function for the edge from s[0] to s[1] and the point s[2], w0 uses the edge from s[1] to s[2], and w1 uses the edge from s[2] to s[0]. The argument order has to follow that cycle, because reversing one edge flips its sign and the inside test would then reject the wrong pixels. The sign of area probably matters to the culling too, so I put the orientation in the comment: positive means clockwise on the screen, with y pointing down.

A concrete triangle shows that the numbers hold. Take corners at screen positions (0, 0), (4, 0) and (0, 4). The present area expression gives 4 * 4 - 0 * 0 = 16, and edge gives the same two products with the factors of the second one swapped. At the pixel centre (1.5, 1.5), the w0 expression gives (-4 * 1.5 - 4 * -2.5) / 16 = 0.25, and w1 gives 6 / 16 = 0.375, which leaves 0.375 for w2. Through edge, the weights come out as the same three values. If the corners have depths 0.2, 0.4 and 0.8, both forms blend them to about 0.5.

The same goes for lerp: with t = 0.75, a red of 0 at p and 200 at q gives 150 before and after. I keep the grouping of the sums as it is and do not rearrange them algebraically, because floating-point addition is not associative, and a last-bit difference could change which pixels lie on an edge or pass the depth comparison.

For the box, std::minmax over the three x values yields both ends from one list, and a structured binding names them left and right; top and bottom work the same way for y. The initializer-list overload returns its pair by value, so no reference to a temporary is left dangling. The floor, the ceil and the limits of 0, width - 1 and height - 1 remain. For the triangle above, the box still runs from 0 to 4 in both directions before those limits apply. <algorithm> already covers this, as it does std::min and std::max, and std::clamp elsewhere in the code already requires C++17, so no include or language setting has to change.

The one cost I considered is blend being created inside the loop for each pixel. It only captures references, and an optimising compiler should inline it. An unoptimised build may run a little slower, which I accept for a logo scene. I define it after the inside test, so pixels outside the triangle never reach it.

Nothing changes for callers, so existing tests should pass as they are. If I pin this down further, the useful test draws a triangle with a different colour at each corner, one corner lying in front of the near plane, and compares pixels of BackBuffer() with values worked out by hand. That would exercise the mix at the cut, the three weights and the attribute blend together, and an index mistake in any of them would most likely show.

@@ -117,9 +117,13 @@
     ClipVertex out[9];
     int count = 3;
     const auto lerp = [](const ClipVertex& p, const ClipVertex& q, float t) {
-        return ClipVertex{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t,
-                          p.w + (q.w - p.w) * t, p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t,
-                          p.b + (q.b - p.b) * t, p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t};
+        // One field of the new vertex: t = 0 gives p's value and t = 1 gives q's.
+        const auto mix = [&p, &q, t](float ClipVertex::*field) {
+            return p.*field + (q.*field - p.*field) * t;
+        };
+        return ClipVertex{mix(&ClipVertex::x), mix(&ClipVertex::y), mix(&ClipVertex::z),
+                          mix(&ClipVertex::w), mix(&ClipVertex::r), mix(&ClipVertex::g),
+                          mix(&ClipVertex::b), mix(&ClipVertex::u), mix(&ClipVertex::v)};
     };
     for (int plane = 0; plane < 2; ++plane) {
         // Zero or more is the side to keep. Cutting at the near plane before dividing by w removes
@@ -162,7 +166,12 @@
                       p.r * iw, p.g * iw, p.b * iw, p.u * iw, p.v * iw};
     };
     const Screen s[3] = {toScreen(a), toScreen(b), toScreen(c)};
-    const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+    // The edge function: twice the signed area of the triangle p, q, (x, y). With y pointing down
+    // it is positive when the three run clockwise on the screen.
+    const auto edge = [](const Screen& p, const Screen& q, float x, float y) {
+        return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+    };
+    const float area = edge(s[0], s[1], s[2].x, s[2].y);
     // A triangle seen edge-on covers nothing, and its area would be a zero divisor below.
     if (area == 0.0f)
         return;
@@ -171,10 +180,12 @@
         return;
     // The sides of the view are not clipped earlier, so this box, limited to the image, is what
     // keeps the pixel and depth writes within their buffers.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+    const auto [left, right] = std::minmax({s[0].x, s[1].x, s[2].x});
+    const auto [top, bottom] = std::minmax({s[0].y, s[1].y, s[2].y});
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(right)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(bottom)));
     const float inverseArea = 1.0f / area;
     for (int py = y0; py <= y1; ++py) {
         auto* line = reinterpret_cast<QRgb*>(m_colour.scanLine(py));
@@ -184,14 +195,18 @@
         for (int px = x0; px <= x1; ++px) {
             const float cx = static_cast<float>(px) + 0.5f;
             // Barycentric weights from the edge functions, the same sign as the area inside.
-            const float w0 = ((s[2].x - s[1].x) * (cy - s[1].y) - (s[2].y - s[1].y) * (cx - s[1].x)) * inverseArea;
-            const float w1 = ((s[0].x - s[2].x) * (cy - s[2].y) - (s[0].y - s[2].y) * (cx - s[2].x)) * inverseArea;
+            const float w0 = edge(s[1], s[2], cx, cy) * inverseArea;
+            const float w1 = edge(s[2], s[0], cx, cy) * inverseArea;
             const float w2 = 1.0f - w0 - w1;
             // A centre exactly on an edge counts as inside, so two triangles sharing that edge may
             // both draw it.
             if (w0 < 0 || w1 < 0 || w2 < 0)
                 continue;
-            const float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
+            // One field of the three corners, weighted for this pixel.
+            const auto blend = [&](float Screen::*field) {
+                return w0 * s[0].*field + w1 * s[1].*field + w2 * s[2].*field;
+            };
+            const float z = blend(&Screen::z);
             if (m_bZEnable) {
                 // Equal depth passes, so of two triangles at the same depth the later one shows.
                 // With the depth test off, depths are neither compared nor stored.
@@ -199,16 +214,15 @@
                     continue;
                 depthLine[px] = z;
             }
-            const float iw = w0 * s[0].iw + w1 * s[1].iw + w2 * s[2].iw;
+            const float iw = blend(&Screen::iw);
             if (iw <= 0.0f)
                 continue;
             // Attributes divided by w change evenly across the screen, while the plain ones do not
             // under perspective. They are therefore blended in divided form and multiplied by the
             // blended w here.
             const float w = 1.0f / iw;
-            line[px] = Shade((w0 * s[0].r + w1 * s[1].r + w2 * s[2].r) * w, (w0 * s[0].g + w1 * s[1].g + w2 * s[2].g) * w,
-                             (w0 * s[0].b + w1 * s[1].b + w2 * s[2].b) * w, (w0 * s[0].u + w1 * s[1].u + w2 * s[2].u) * w,
-                             (w0 * s[0].v + w1 * s[1].v + w2 * s[2].v) * w);
+            line[px] = Shade(blend(&Screen::r) * w, blend(&Screen::g) * w, blend(&Screen::b) * w,
+                             blend(&Screen::u) * w, blend(&Screen::v) * w);
         }
     }
 }
